The determinism test promises the same state every run, but its comparison of two runs in one process is looser than that. It compares hashes of rounded positions and angles, so a difference smaller than the rounding step passes unnoticed, and a difference in a body's velocity is not looked at directly. Two runs of the same build have no reason to differ at all. Make that comparison exact for the root objects' poses, their bodies' velocities and the random generator, and have a failure name the object that differs. The stored golden value must stay valid.

`RunGolden` steps a seeded scene for ten seconds and folds the outcome into one hash. The test uses that hash for two questions: whether a second run in the same process gives the same state, and whether the state still matches `kGoldenHash`. These questions need different precision, and the present code gives both the same one.

For each root the loop mixes `std::llround(p.x * 1e4)`, the same for `p.y`, and the z Euler angle multiplied by `1e2`. Suppose a box ends at x = 1.23451 in the first run and at x = 1.23453 in the second. The scaled values are about 12345.1 and 12345.3, both round to 12345, and the two hashes agree on that coordinate. Angles are coarser still: 10.001 and 10.004 degrees scale to about 1000.1 and 1000.4, and both become 1000. The in-process check therefore passes although the runs have diverged.

Velocities are a second gap. Nothing in the loop reads them, so two runs that reach the same rounded pose with different linear or angular velocity look identical at that moment. In a chaotic pile of boxes such a difference would probably grow into the positions eventually, but the test should not depend on ten seconds being long enough for that.

Rounding does make sense for the stored value. `kGoldenHash` has to survive small floating-point differences, probably between compilers or build settings, so it needs some tolerance. Two runs inside one process share the binary, the seed and the frame time, so tolerance there only hides faults such as an uninitialised field or an ordering that depends on addresses. I keep the rounded hash exactly as it is computed and add an unrounded record beside it for the comparison between runs.

I considered tightening the rounding or mixing velocities into the existing hash. Either would change the hash and force a new `kGoldenHash`, although the engine's behaviour has not changed, and the comment above that check reserves updates for deliberate changes of behaviour. A finer step would also make the stored value more fragile. The engine has a `HashState` of its own, but it would again give a single number, and a single number cannot say which object went wrong.

So `RunGolden` returns a `GoldenRun` holding the old hash, the generator's 64-bit state and one `RootState` per root. A `RootState` carries the object's name and the bits of ten floats: local position, local rotation, linear velocity and angular velocity. For a root object the local pose is the pose the scene stores, and reading it avoids the extra arithmetic of the Euler conversion. With the x values above, the bit patterns of 1.23451 and 1.23453 differ, and the new check fails with the name of that box in its message.

I compare bits instead of floats on purpose. With float equality, 0.0 and -0.0 count as equal although they are different states, while a NaN is unequal even to an identical NaN. Bits answer the question actually asked here, which is whether both runs ended in the same state. A root without a `Rigidbody2D` records zero velocities, so it needs no separate case. I read the generator's state before the existing call to `Next`, so that call still draws the same number and the hash receives the same values in the same order.

In the test, the two hash checks come first and keep their messages. The exact checks follow: the generator, the number of roots, then each root's name and bits. The root count uses `ASSERT_EQ` because the loop indexes both lists, and it stands after the golden check so that a mismatch in count cannot suppress the report about the stored value. The exact checks should hold today, since simulation from one seed in one binary has no legitimate source of variation. If one of them fails, it has found the kind of fault this test exists for.

The comment above the hash also needs correcting. It says positions and angles are rounded to 1e-4, but the angle is scaled by `1e2`, so its step is a hundredth of a degree. Since the difference between rounded and exact state is now the point, that comment should give both steps correctly. The new types need `<array>`, `<bit>`, `<string>` and `<vector>`, and `std::bit_cast` fits because the designated initialiser in `SceneHarness h({.seed = 2026})` already relies on C++20.

@@ -3,8 +3,12 @@
 // accidental change of behaviour anywhere in the frame loop shows up here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/physics2d.h"
 #include "tests/support/scene_harness.h"
@@ -42,7 +46,31 @@
     }
 };
 
-uint64_t RunGolden() {
+// One root object at the end of a run, unrounded: the bits of its local position and rotation
+// and of its body's velocities (zero without a body).
+struct RootState {
+    std::string name;
+    std::array<uint32_t, 10> bits;
+};
+
+RootState StateOf(const GameObject& object) {
+    const Vec3 p = object.transform.localPosition;
+    const Quat q = object.transform.localRotation;
+    const auto* body = object.GetComponent<Rigidbody2D>();
+    const Vec2 v = body ? body->velocity() : Vec2{};
+    const float spin = body ? body->angularVelocity() : 0.0f;
+    const std::array<float, 10> values{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, spin};
+    return {object.name, std::bit_cast<std::array<uint32_t, 10>>(values)};
+}
+
+// The rounded hash is for the stored value; the rest compares two runs of one build exactly.
+struct GoldenRun {
+    uint64_t hash = 0;
+    uint64_t generator = 0;
+    std::vector<RootState> roots;
+};
+
+GoldenRun RunGolden() {
     SceneHarness h({.seed = 2026});
     h.LoadScene("golden", [](Scene& s) {
         GameObject& floor = s.CreateObject("floor");
@@ -51,7 +79,9 @@
         s.CreateObject("dropper").AddComponent<Dropper>();
     });
     h.StepSeconds(10.0);
-    // FNV-1a over positions and angles rounded to 1e-4, plus the generator's next draw.
+    GoldenRun run;
+    // FNV-1a over positions rounded to 1e-4 and angles rounded to 1e-2 degrees, plus the
+    // generator's next draw and the frame count.
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&](int64_t v) {
         for (int i = 0; i < 8; ++i) {
@@ -60,21 +90,33 @@
         }
     };
     for (const auto& root : h.engine().scene().roots()) {
+        run.roots.push_back(StateOf(*root));
         Vec3 p = root->transform.position();
         mix(std::llround(p.x * 1e4));
         mix(std::llround(p.y * 1e4));
         mix(std::llround(root->transform.eulerAngles().z * 1e2));
     }
+    run.generator = h.engine().random.state();
     mix(h.engine().random.Next());
     mix(int64_t(h.engine().time.frameCount));
-    return hash;
+    run.hash = hash;
+    return run;
 }
 
 TEST(Determinism, AFixedSceneSeedAndFrameTimeGiveTheSameStateEveryRun) {
-    uint64_t first = RunGolden();
-    EXPECT_EQ(first, RunGolden()) << "two runs in one process differ";
+    const GoldenRun first = RunGolden();
+    const GoldenRun second = RunGolden();
+    EXPECT_EQ(first.hash, second.hash) << "two runs in one process differ";
     // The stored value: update it only for a deliberate change of behaviour, and say so.
-    EXPECT_EQ(first, kGoldenHash) << "the golden run changed; new hash " << first;
+    EXPECT_EQ(first.hash, kGoldenHash) << "the golden run changed; new hash " << first.hash;
+    // Two runs of one build must agree to the last bit, so nothing is rounded here.
+    EXPECT_EQ(first.generator, second.generator) << "the random generator ended differently";
+    ASSERT_EQ(first.roots.size(), second.roots.size());
+    for (size_t i = 0; i < first.roots.size(); ++i) {
+        EXPECT_EQ(first.roots[i].name, second.roots[i].name) << "root " << i;
+        EXPECT_EQ(first.roots[i].bits, second.roots[i].bits)
+            << first.roots[i].name << " ended differently in two runs in one process";
+    }
 }
 
 }  // namespace
